The link buttons in a diagram window show only a short caption, such as a number. On a dense picture the reader has to trace the arrow under a button to learn what it connects before deciding whether its citations are worth opening. Resting the mouse on a link button should show the text of the box its arrow starts at and of the box it points to. Where the diagram data does not place both ends of the arrow at two different boxes, the button should show no hint rather than a wrong one. Pressing a button works as before.

The constructor gives each link button a caption, an object name, a flat white style and a position in twips, and nothing in that loop says what the link stands for. The reader has to follow the arrow under the button by eye. The diagram data already holds the answer: `DiagramWindow` carries `boxes` with their texts and `arrows` whose `link` is the index of the button that stands on them. A tooltip on the button is the natural place for it, because it takes no room on the picture and leaves the click alone.

`DiagramArrow` holds a line and a link index, but no reference to the boxes it joins, so the connection has to come from geometry. Boxes and arrows are both in the picture frame's units, so they can be compared directly, without the twips conversion that the buttons need. I look up the arrow whose `link` equals the button's index and find the box at each end of its line. The button's own position would be a poor starting point, since it sits somewhere along the arrow and says nothing about direction.

A plain test for whether a box contains the arrow's end is too strict. An arrow is often drawn with a small gap before the box, and rounding can put an end just outside an edge. I therefore measure the distance from the end to each box rectangle and take the nearest. On each axis the distance is zero when the end lies between the box's two sides, and otherwise it is the gap to the closer side; `std::hypot` joins the two.

The nearest box alone is too generous, because some box is always nearest, even to an end that stands in open space. I limit the reach to a quarter of an inch, which is 144 units given `kDiagramUnitsPerInch` of 576. If either end has no box within that reach, or both ends resolve to the same box, the tooltip stays empty, and Qt then shows nothing. A missing hint costs the reader little, while a wrong one misleads. The quarter inch is my judgement, and it still has to be checked against the gaps in the fourteen shipped diagrams.

Take a box with its left side at 400, its top at 600, a width of 1000 and a height of 300, with the text "Road building", and an arrow for link 2 that starts at (1450, 750). The horizontal gap is 50 and the vertical gap is 0, so the distance is 50 and the box is accepted. If the arrow ends at (2000, 750) on the left side of a box reading "More runoff", that distance is 0. Today button 2 has no tooltip; with the change it shows "From: Road building" and, on a second line, "To: More runoff".

Now let the same arrow start at (1700, 750) instead. The gap to the first box is 300, and the gap to the second is also 300, so neither is within 144 and button 2 gets no tooltip. When two boxes are equally near, the earlier one in `boxes` wins, which keeps the result stable.

I treat the line's first point as the tail and its second as the head. That is the usual reading of a `QLineF` used as an arrow, but it should be confirmed against the code that paints the arrowheads. Box texts may contain line breaks for the drawing, so I pass them through `simplified()` to keep each on one line of the hint. The texts go into the template through one `arg` call with two arguments, so a percent sign in a box text cannot be taken for a placeholder.

Hidden buttons get the tooltip too, which does no harm and keeps the loop uniform. A test can build a small `DiagramWindow` and read the tooltips through the public `cmd` map. It should pin down the two-line text for a normal arrow, an end with a small gap, an end out of reach, an arrow with both ends at one box, and a button without an arrow. The last three must give an empty tooltip. The existing tests call `cmd_Click` and `linkId` directly, and neither function needs to change.

@@ -1,7 +1,8 @@
 /*
  * Builds one diagram window from static diagram data. The picture is rendered once in the
  * constructor and drawn on every paint. Each link gets a flat white push button placed in twips,
- * whose click reaches cmd_Click with its index. cmd_Click builds the link id and fills the shared
+ * whose click reaches cmd_Click with its index. The button's tooltip names the boxes its arrow
+ * leads from and to, as far as the diagram data tells. cmd_Click builds the link id and fills the shared
  * LinkCitations from FlowchartsDb. It then opens the citation window modally, tagged with this
  * window's name so that window can print the diagram.
  */
@@ -25,7 +26,52 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvis::viewer {
+
+namespace {
+
+// How far an arrow's end may stand off a box and still belong to it: a quarter of an inch, in the
+// picture frame's units.
+constexpr double kArrowReach = shared::kDiagramUnitsPerInch / 4.0;
+
+// The box an arrow's end stands at: the nearest one within kArrowReach, or nullptr.
+const shared::DiagramBox *boxAt(const shared::DiagramWindow &diagram, const QPointF &end)
+{
+    const shared::DiagramBox *nearest = nullptr;
+    double nearestDistance = kArrowReach;
+    for (const shared::DiagramBox &box : diagram.boxes) {
+        // The gap is zero on an axis where the end lies between the box's two sides.
+        const double dx = std::max({box.rect.left() - end.x(), end.x() - box.rect.right(), 0.0});
+        const double dy = std::max({box.rect.top() - end.y(), end.y() - box.rect.bottom(), 0.0});
+        const double distance = std::hypot(dx, dy);
+        if (distance < nearestDistance) {
+            nearest = &box;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What link button `index` connects, one box a line. Empty when its arrow does not join two
+// different boxes: no hint is better than a wrong one.
+QString linkToolTip(const shared::DiagramWindow &diagram, int index)
+{
+    for (const shared::DiagramArrow &arrow : diagram.arrows) {
+        if (arrow.link != index)
+            continue;
+        const shared::DiagramBox *from = boxAt(diagram, arrow.line.p1());
+        const shared::DiagramBox *to = boxAt(diagram, arrow.line.p2());
+        if (!from || !to || from == to)
+            return QString();
+        return QStringLiteral("From: %1\nTo: %2").arg(from->text.simplified(), to->text.simplified());
+    }
+    return QString();
+}
+
+} // namespace
 
 FlowDiagram::FlowDiagram(const shared::DiagramWindow &diagram)
     : Form(diagram.name), mDiagram(diagram), mPicture(shared::renderDiagram(diagram))
@@ -47,6 +93,7 @@
         // The graphical style: a flat face in white rather than the system's button face.
         push->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(255, 255, 255); border: 1px solid black; }"));
         ui::setTwipsGeometry(*push, button.left, button.top, button.width, button.height);
+        push->setToolTip(linkToolTip(diagram, button.index));
         // Hidden buttons are still created and kept in cmd.
         push->setVisible(button.visible);
         // The index is copied so each lambda keeps its own button's number.
